The console tests repeat themselves. Several of them run the command and then compare exit status, standard output and standard error with the same three assertions. The report for a converted `letter` is spelled out in three tests, and so is the refusal of `notes.txt`. A reworded report therefore means several matching corrections, and some failures do not say which arguments were used. State the shared comparison and these two report texts once each. What is checked must stay as strict as today, and a failed full comparison should name its command line.

The fixture offers `zentoro(arguments)`, which returns a `CommandRun` with `status`, `out` and `err`. What it does not offer is a way to say what a run should give. Five tests therefore write out the same sequence by hand: run the command, then one `EXPECT_EQ` for each of the three fields. Nothing in that sequence differs between them except the four values involved, which are the arguments and the three expected results.

The second kind of repetition is in the expected texts. The line for a converted `letter` differs only in the output name, `letter.rtf` or `out.rtf`, yet the whole sentence about the Psion 5 Word file appears in three tests. The refusal of `notes.txt` is written five times: twice in the test with two inputs, once in the table of files that are not documents, and twice in the `--check` test. Rewording either report would mean finding every copy, and one of them sits indented inside a summary where it is easy to miss.

The repeated assertions also differ in how well they report a failure. Those inside loops stream `c.options` or `c.arguments`, because otherwise the failing row could not be identified. Those outside loops stream nothing. Even in the loops the result is uneven: the first conversion case has empty options and the first usage case has empty arguments, so for these two rows the streamed message is an empty string.

I want one fixture method, `expectRun`, that takes the arguments, the status and the two output texts, runs the command and compares all three fields. It belongs in the fixture because it needs `zentoro()`, which in turn needs the test's folder. It can be `const`, since `zentoro()` is `const` and the method changes nothing in the fixture. Exact equality stays the comparison for every field, so no check becomes looser.

For the texts I add two small static functions, `letterConvertedTo(output)` and `notesRefused()`. They match the two inputs that the fixture creates, so each input has its usual report beside it. The first takes only the output name because the input is `letter` in each of its uses. A more general function with an input parameter would ask callers to repeat a value that never varies.

An alternative is to compare whole `CommandRun` values. That struct is declared in the shared `temporary_folder.h` and has no equality operator there, so I would need an operator and a printer for it, and a mismatch would show all three fields even when only one differs. Three separate `EXPECT_EQ` calls show just the field that is wrong and also let the other two be checked in the same run. That is what the present assertions do, and I want to keep it.

Moving assertions into a method has one cost: the file and line that gtest prints are those of the method and not those of the calling test. The test name is still printed, but a test may call the method several times. That is why each assertion in `expectRun` streams the word `zentoro` followed by the arguments. With the arguments in view, the call is found at once, and the message is never empty even when the arguments are.

Take the run `notes.txt letter`. Today its expected standard output is four literal lines: the conversion report, the summary, `Failed:` and the indented refusal. In the new form it is `letterConvertedTo("letter.rtf")`, then the summary and `Failed:` lines ending in two spaces, then `notesRefused()`. Joined together these give the same four lines, byte for byte, with the two spaces directly before `notes.txt`. The expected status is still 1, and the expected standard error is still the refusal on its own.

Take the usage case with empty arguments. Today the loop expects status 2, an empty standard output, and `zentoro: no input file given` followed by the pointer to `--help`. The new call passes exactly these values. The difference lies in a failure: the present message adds an empty string, while the new one says `zentoro ` with nothing after it, which shows that the command was run without arguments.

The conversion loop keeps its own check of the written file. `expectRun` covers only what the run reports, and which RTF the options select is a separate question. The call passes `std::string(c.options) + " letter"`, just as the loop passes it to `zentoro()` now, so the command line is unchanged. The file comparison after it still uses `EXPECT_TRUE` and names only the options, which keeps two long RTF texts out of the failure output.

In the test of files that are not documents, the table loses its purpose once the comparison is a single call. Its four rows each hold arguments and an expected line, and the loop adds status 1 and empty standard output. Four direct calls say the same thing without a local struct or a loop. I keep the comment that explains why standard output is empty, because that expectation is the least obvious of the three. The usage test has a far longer table with a shared prefix and suffix around each problem, so there the table stays and only the loop body shrinks.

The `--check` test does not fit `expectRun`. It compares only the start of standard output, by way of `rfind`, and its verbose run compares only standard error. Forcing these into a full comparison would mean expecting text that the test deliberately leaves open. So I change only the refusal text there. The verbose expectation becomes the header check's own message followed by `notesRefused()`, which is the same two lines as before.

The missing file and the `-o` test become single calls. For `absent` the expected values remain status 1, an empty standard output and the `cannot open` line with the system's reason, and the comment about that reason stays directly above the call. For `-o out.rtf letter`, the report comes from `letterConvertedTo("out.rtf")`. The expected standard error of that run is not stated in the test today, and `expectRun` requires one, so I pass an empty string.

That last point is a small sharpening, and it needs to hold for the program as it stands. The conversion loop already expects an empty standard error for successful runs of the same `letter`, and choosing another output name should probably give a diagnostic no more than the default name does. No new test is needed beyond this, since the existing cases exercise all three additions. What they must keep pinning down is the full wording of both reports, and they do, because the functions return literal text and take nothing from the program under test.

@@ -37,6 +37,24 @@
         // line is split. The arguments follow unquoted, so the spaces in each test's string
         // separate them.
         return runIn(folder_, "'" ZENTORO_CLI_PATH "' " + arguments);
+    }
+
+    // Runs zentoro with the given arguments and compares all that it reports, each in full: exit
+    // status, standard output and standard error. A mismatch names the arguments, because the line
+    // that gtest prints is the one here and not the caller's.
+    void expectRun(const std::string& arguments, int status, const std::string& out, const std::string& err) const {
+        CommandRun run = zentoro(arguments);
+        EXPECT_EQ(run.status, status) << "zentoro " << arguments;
+        EXPECT_EQ(run.out, out) << "zentoro " << arguments;
+        EXPECT_EQ(run.err, err) << "zentoro " << arguments;
+    }
+
+    // The usual report for each of the two inputs: letter is converted, notes.txt is refused.
+    static std::string letterConvertedTo(const std::string& output) {
+        return "letter -> " + output + ": Psion 5 Word file converted to RTF successfully\n";
+    }
+    static std::string notesRefused() {
+        return "notes.txt: not a Word document: it is not an EPOC file\n";
     }
 
     TemporaryFolder folder_{"console"};
@@ -79,10 +97,7 @@
          }) {
         // Removes the previous case's output, so the comparison below reads only this run's file.
         fs::remove(path("letter.rtf"));
-        CommandRun run = zentoro(std::string(c.options) + " letter");
-        EXPECT_EQ(run.status, 0) << c.options;
-        EXPECT_EQ(run.out, "letter -> letter.rtf: Psion 5 Word file converted to RTF successfully\n") << c.options;
-        EXPECT_EQ(run.err, "") << c.options;
+        expectRun(std::string(c.options) + " letter", 0, letterConvertedTo("letter.rtf"), "");
         // Comparing with EXPECT_TRUE reports only the options on failure, not both RTF texts.
         EXPECT_TRUE(readFile(path("letter.rtf")) == c.expected) << c.options;
     }
@@ -92,14 +107,12 @@
     // The file that fails comes first, yet letter is still converted. Any failure makes the exit
     // status 1. With two inputs a summary follows, and the failure's reason appears both on
     // standard error and under "Failed:".
-    CommandRun run = zentoro("notes.txt letter");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "letter -> letter.rtf: Psion 5 Word file converted to RTF successfully\n"
-              "Summary: 1 converted: 1 Word document; 0 passed over; 1 failed\n"
-              "Failed:\n"
-              "  notes.txt: not a Word document: it is not an EPOC file\n");
-    EXPECT_EQ(run.err, "notes.txt: not a Word document: it is not an EPOC file\n");
+    expectRun("notes.txt letter", 1,
+              letterConvertedTo("letter.rtf") +
+                  "Summary: 1 converted: 1 Word document; 0 passed over; 1 failed\n"
+                  "Failed:\n"
+                  "  " + notesRefused(),
+              notesRefused());
     EXPECT_FALSE(fs::exists(path("notes.txt.rtf")));
     EXPECT_TRUE(fs::exists(path("letter.rtf")));
 }
@@ -111,36 +124,20 @@
     writeFile(path("short"), Bytes().text("EPOC").data);
     // This is an EPOC header with other UIDs, which the program names by what it is.
     writeFile(path("tables"), uidHeader(0x10000050, 0x1000008A, 0).data);
-    struct Case {
-        const char* arguments;
-        const char* line;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"notes.txt", "notes.txt: not a Word document: it is not an EPOC file\n"},
-             {"empty", "empty: not a Word document: it is empty\n"},
-             {"short", "short: not a Word document: it is too short to be one\n"},
-             {"--check tables", "tables: not a Word document: it is an OPL database\n"},
-         }) {
-        CommandRun run = zentoro(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.line) << c.arguments;
-        // A single failed file prints no summary, so standard output stays empty.
-        EXPECT_EQ(run.out, "") << c.arguments;
-    }
+    // A single failed file prints no summary, so standard output stays empty.
+    expectRun("notes.txt", 1, "", notesRefused());
+    expectRun("empty", 1, "", "empty: not a Word document: it is empty\n");
+    expectRun("short", 1, "", "short: not a Word document: it is too short to be one\n");
+    expectRun("--check tables", 1, "", "tables: not a Word document: it is an OPL database\n");
 }
 
 TEST_F(Console, MissingFileIsReportedWithTheReason) {
-    CommandRun run = zentoro("absent");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // The reason is the system's text for the error that opening reported.
-    EXPECT_EQ(run.err, "absent: cannot open: No such file or directory\n");
+    expectRun("absent", 1, "", "absent: cannot open: No such file or directory\n");
 }
 
 TEST_F(Console, OutputOptionWritesWhereItSays) {
-    CommandRun run = zentoro("-o out.rtf letter");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "letter -> out.rtf: Psion 5 Word file converted to RTF successfully\n");
+    expectRun("-o out.rtf letter", 0, letterConvertedTo("out.rtf"), "");
     EXPECT_TRUE(fs::exists(path("out.rtf")));
     EXPECT_FALSE(fs::exists(path("letter.rtf")));
 }
@@ -169,12 +166,10 @@
     // rfind(..., 0) == 0 only tests that the output starts this way; the rest of the summary is
     // left open.
     EXPECT_EQ(run.out.rfind("letter: Psion 5 Word file\nSummary: 1 found: 1 Word document; 0 passed over", 0), 0u) << run.out;
-    EXPECT_EQ(run.err, "notes.txt: not a Word document: it is not an EPOC file\n");
+    EXPECT_EQ(run.err, notesRefused());
     // The verbose form shows the header check's own message first.
     CommandRun verbose = zentoro("--check -v notes.txt");
-    EXPECT_EQ(verbose.err,
-              "This isn't an EPOC file - exiting program.\n"
-              "notes.txt: not a Word document: it is not an EPOC file\n");
+    EXPECT_EQ(verbose.err, "This isn't an EPOC file - exiting program.\n" + notesRefused());
     EXPECT_FALSE(fs::exists(path("letter.rtf")));
     // A check of the Word document alone exits 0, which shows the status of 1 above came from
     // notes.txt.
@@ -214,10 +209,7 @@
              {"--sound=loud letter", "option --sound takes once or as-played, not 'loud'"},
              {"- -", "standard input ('-') can be read only once"},
          }) {
-        CommandRun run = zentoro(c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_EQ(run.err, "zentoro: " + std::string(c.problem) + "\nTry 'zentoro --help'.\n") << c.arguments;
-        EXPECT_EQ(run.out, "") << c.arguments;
+        expectRun(c.arguments, 2, "", "zentoro: " + std::string(c.problem) + "\nTry 'zentoro --help'.\n");
     }
     // Several cases name a valid input and output, so these checks show a usage error stops before
     // any file is written.
